The layer's build times each whole frame and a floor that draws the frame's triangle vertices from one buffer in one call. When a frame is slower than its floor, nothing says whether the time goes into collecting vertices and state from the GL calls, or into drawing the resulting batches.

We want a measurement between the two, for both the demo and the model: the frame's own triangle batches drawn again as the renderer draws them, without the calls that produced them, with batch and vertex counts reported. The existing floors must keep their meaning, and their vertex buffers should be released after each run.

The layer's build has two kinds of result today. The frame benchmarks run the whole path, from the program's GL calls to the driver. The floor benchmarks take the same frame's triangles, put them in one buffer object and draw them with a single call. The header comment calls this the floor that the batches are held to.

The distance between those two figures mixes very different costs. A frame pays for the scene code, for each vertex and state change entering the layer, for uploading each batch, and for each draw call with its uniforms and textures. The floor pays for almost none of that. If the model frame takes several times as long as its floor, I cannot tell from these rows whether to work on how vertices are collected or on how batches are drawn.

The missing point is a run that does the renderer's share of the frame and nothing above it. The means are already at hand: `floorOf` installs an observer with `observeBatches`, and that observer receives the `DrawState`, the vertex pointer and the count of each batch. `Renderer::draw` takes exactly those three things. If I keep what the observer hears, I can give it back to the renderer each iteration, and that is the replay.

The present observer throws away what a replay needs. It appends each batch's vertices to one vector and remembers a state only when `n > largest`, so the boundaries between batches and all the other states are lost. For the floor that is enough, since it has one state and one range. For a replay I need every state, together with the place and length of its vertices.

So I split recording from timing. A `Recording` holds all the vertices in one vector, as now, and beside it a vector of `Batch`, each with its state, its first vertex and its count. I store an offset rather than a pointer because the vertex vector reallocates while it grows, and a pointer taken during recording could dangle by the end. The offset is the size of the vector just before the batch is appended, so the batch has to be pushed before its vertices are inserted.

The floor is then computed from a recording made by the same function, each benchmark taking its own, so both figures describe a frame's triangle vertices collected in the same way. It walks the batches and keeps the one with the greatest count, using the same strict comparison as before, so the first of two equally large batches still supplies the state. With an empty recording it falls back to a default `Batch`, and the draw gets a default state and zero vertices, just as the present `Floor` does when no triangles arrive.

Take a frame that produces a triangle batch of 300 vertices, then a line batch, then a triangle batch of 12. Under the present lines the line batch is dropped, `vertices` ends at 312 entries, and `floor.state` is the state of the 300. The fact that there were two triangle batches is not kept anywhere. Under the new lines the recording holds 312 vertices and two batches, one at offset 0 with 300 vertices and one at offset 300 with 12. The replay makes two `draw` calls and reports 2 batches and 312 vertices, while the floor still draws 312 vertices under the first state.

I keep the filter on `PrimitiveClass::triangles` for the replay too. `Renderer::draw` also takes lines and points, but a replay that included them would draw more than the floor does, and the two rows would no longer be comparable. Bitmaps go through a separate queue in the renderer, so they do not belong in a call to `draw` at all. The consequence is that the demo's text, which is probably drawn as bitmaps, counts in the frame row but not in the replay. The comment on the replay says so, because someone subtracting the two figures needs to know it.

I considered timing the layer's collecting work directly, by running the GL calls with drawing suppressed. That would need a switch inside the layer, or a driver table of stubs under a second context, and it would measure a path that no program takes. Replaying uses only what the context and renderer already offer, and the collecting cost follows by subtraction. I also considered drawing each batch from its own buffer object filled once. That isolates the upload, but it is not what the renderer does in a real frame, and the first question is how much of the frame lies above the renderer at all.

The replay goes through `timeFrames` like everything else. That gives it the untimed first frame, the `glFinish` after each iteration and the `frames/s` counter, so its numbers are read the same way as its neighbours'. It clears colour and depth first, as the frames and the floor do. Without the clear, the depth buffer left by the previous iteration could reject fragments and make the replay look cheaper than it is.

Recording happens before timing and ends with `observeBatches(nullptr)`, so the observer costs nothing inside the measured loop. Copying a `DrawState` per batch is also paid only once. The replay reads from one contiguous vector, whereas the layer fills and sends its own batch storage, so cache behaviour need not be identical. That is a small difference, and I accept it in a figure meant to show where most of the time goes.

The floor's buffer deserves attention while its code moves. `floorOf` creates it and nothing deletes it, and the benchmark library may enter a benchmark function more than once while it settles on an iteration count. The model has 110,336 triangles, which means 331,008 vertices if each is drawn once, so every entry leaves a sizeable buffer behind. Once creation, timing and use sit in one function, deleting the buffer after the last `glFinish` is a single call through the driver table. The `Floor` struct then has no purpose and goes away.

The new benchmarks are registered between the frames and the floors, with the same unit, minimum time and real-time clock, and only where `VORN_BENCH_LAYER` is defined. The build on the system's GL is therefore unaffected. They skip with the same messages when there is no context or no model. The existing names and the floors' `vertices` counter stay, though whether `run.sh` picks rows by name still has to be checked, since a filter there would hide the new ones.

There is no pass or fail here that a unit test could pin down on timing. What can be checked in the output is consistency: the replay and the floor of the same frame should report the same `vertices`, and the replay's `batches` should be at least 1 whenever that count is not zero. I would also expect the replay to lie between the floor and the frame. If it came out slower than the frame by more than noise, I would first suspect that the replay is not issuing the batches the way the frame does.

@@ -1,9 +1,11 @@
 // Frame cost through the fixed-function layer against Mesa's own fixed function, at
 // 1024 x 768: the demo's frame, and a model of 110,336 triangles (imported by run.sh from
 // Debian's assimp-testmodels with vorn-import). Built twice, on the system's GL and on the
-// layer; the layer's build also draws each frame's vertices from one buffer object with one
-// draw call under the same shader: the floor its batches are held to. Run from the repository
-// root through bench/fixedfunction/run.sh, which runs both builds in one go.
+// layer; the layer's build also records each frame's triangle batches and draws them twice more:
+// batch by batch through the renderer, without the GL calls that made them (the replay), and
+// all their vertices from one buffer object with one draw call under the same shader: the floor
+// its batches are held to. Run from the repository root through bench/fixedfunction/run.sh,
+// which runs both builds in one go.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <benchmark/benchmark.h>
@@ -97,56 +99,91 @@
 }
 
 #ifdef VORN_BENCH_LAYER
-// One frame's vertices in one buffer object, drawn in one call under the draw state of the
-// frame's largest batch.
-struct Floor {
+// One batch of a recorded frame: its draw state and where its vertices lie in the recording.
+struct Batch {
     fixedfunction::DrawState state;
-    GLuint buffer = 0;
-    std::size_t count = 0;
+    std::size_t first = 0, count = 0;
 };
 
+// One frame's triangles as the layer handed them to the driver: the batches in drawing order,
+// and the vertices of them all, one batch after the other.
+struct Recording {
+    std::vector<fixedfunction::Vertex> vertices;
+    std::vector<Batch> batches;
+};
+
 template <class Frame>
-Floor floorOf(Frame frame) {
+Recording recordingOf(Frame frame) {
     fixedfunction::Context& context = fixedfunction::current();
-    std::vector<fixedfunction::Vertex> vertices;
-    Floor floor;
-    std::size_t largest = 0;
+    Recording recording;
     context.observeBatches([&](const fixedfunction::DrawState& state, const fixedfunction::Vertex* v, std::size_t n) {
         if (state.key.primitive != fixedfunction::PrimitiveClass::triangles) return;
-        vertices.insert(vertices.end(), v, v + n);
-        if (n > largest) largest = n, floor.state = state;
+        recording.batches.push_back({state, recording.vertices.size(), n});
+        recording.vertices.insert(recording.vertices.end(), v, v + n);
     });
     frame();
     glFinish();
     context.observeBatches(nullptr);
+    return recording;
+}
+
+// The recorded batches one by one, as the renderer draws them in a frame. What the frame costs
+// beyond this is the scene's code, the layer's collecting, and all that is not triangles.
+void timeReplay(benchmark::State& state, const Recording& recording) {
+    fixedfunction::Renderer& renderer = fixedfunction::current().renderer();
+    timeFrames(state, [&] {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        for (const Batch& batch : recording.batches)
+            renderer.draw(batch.state, recording.vertices.data() + batch.first, batch.count);
+    });
+    state.counters["batches"] = double(recording.batches.size());
+    state.counters["vertices"] = double(recording.vertices.size());
+}
+
+// The recorded vertices in one buffer object filled once, drawn in one call under the draw
+// state of the largest batch.
+void timeFloor(benchmark::State& state, const Recording& recording) {
+    fixedfunction::Context& context = fixedfunction::current();
     const fixedfunction::Driver& driver = context.driverTable();
-    driver.GenBuffers(1, &floor.buffer);
-    driver.BindBuffer(GL_ARRAY_BUFFER, floor.buffer);
+    const std::vector<fixedfunction::Vertex>& vertices = recording.vertices;
+    Batch largest;
+    for (const Batch& batch : recording.batches)
+        if (batch.count > largest.count) largest = batch;
+    GLuint buffer = 0;
+    driver.GenBuffers(1, &buffer);
+    driver.BindBuffer(GL_ARRAY_BUFFER, buffer);
     driver.BufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(fixedfunction::Vertex)), vertices.data(),
                       GL_STATIC_DRAW);
-    floor.count = vertices.size();
-    return floor;
-}
-
-void drawFloor(const Floor& floor) {
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    fixedfunction::current().renderer().drawBuffer(floor.state, floor.buffer, floor.count);
-}
-
-void BM_DemoFloor(benchmark::State& state) {
-    if (!contextReady()) return state.SkipWithError("no OpenGL context");
-    const Floor floor = floorOf(demoFrame);
-    timeFrames(state, [&] { drawFloor(floor); });
-    state.counters["vertices"] = double(floor.count);
-}
-
-void BM_ModelFloor(benchmark::State& state) {
+    timeFrames(state, [&] {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        context.renderer().drawBuffer(largest.state, buffer, vertices.size());
+    });
+    driver.DeleteBuffers(1, &buffer);
+    state.counters["vertices"] = double(vertices.size());
+}
+
+void BM_DemoReplay(benchmark::State& state) {
+    if (!contextReady()) return state.SkipWithError("no OpenGL context");
+    timeReplay(state, recordingOf(demoFrame));
+}
+
+void BM_ModelReplay(benchmark::State& state) {
     if (!contextReady()) return state.SkipWithError("no OpenGL context");
     Engine* model = modelEngine();
     if (model == nullptr) return state.SkipWithError("no model: set VORN_BENCH_MODEL (run.sh does)");
-    const Floor floor = floorOf([model] { modelFrame(*model); });
-    timeFrames(state, [&] { drawFloor(floor); });
-    state.counters["vertices"] = double(floor.count);
+    timeReplay(state, recordingOf([model] { modelFrame(*model); }));
+}
+
+void BM_DemoFloor(benchmark::State& state) {
+    if (!contextReady()) return state.SkipWithError("no OpenGL context");
+    timeFloor(state, recordingOf(demoFrame));
+}
+
+void BM_ModelFloor(benchmark::State& state) {
+    if (!contextReady()) return state.SkipWithError("no OpenGL context");
+    Engine* model = modelEngine();
+    if (model == nullptr) return state.SkipWithError("no model: set VORN_BENCH_MODEL (run.sh does)");
+    timeFloor(state, recordingOf([model] { modelFrame(*model); }));
 }
 #endif
 
@@ -155,6 +192,8 @@
 BENCHMARK(BM_DemoFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_ModelFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 #ifdef VORN_BENCH_LAYER
+BENCHMARK(BM_DemoReplay)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_ModelReplay)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_DemoFloor)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_ModelFloor)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 #endif
